A test exchange host that is started on a fixed port fails at once when another socket still holds that port, even if it would be released a moment later. Let whoever runs the tests set KDP_WAIT_TEST_HOST_PORT_MS to the number of milliseconds a starting host may wait for a busy port. Without the setting, and for any other failure, starting must behave as it does today.

ListenLoopback makes one attempt. It opens a socket, sets the reuse option, and then calls Bind, Listen (when `listen` is true) and GetLocalAddress. If any of these fails, it writes the "cannot listen on 127.0.0.1:" message, closes the socket and returns INVALID_SOCKET. A busy port is therefore treated like a permanent failure, although WSAEADDRINUSE is the one reason here that often goes away by itself, for instance when a previous host is still shutting down. SetReuseAddress does not cover this case, because it does not let a second socket take a port on which another one is still listening.

The wait belongs in ListenLoopback, because the auction host, the settlement password server and the back-office sink all get their listeners from it. A new parameter would touch each of those callers, whereas platform::ConfiguredWait already reads settings of the form KDP_WAIT_<NAME>_MS and takes a default. With a default of zero, the deadline has already been reached when the first failure is checked, so an unset variable still means exactly one attempt. The message keeps its wording and carries the reason of the last attempt.

Each attempt needs a fresh socket. WSAEADDRINUSE can come from Listen as well as from Bind, if another socket starts listening between the two calls, and a socket that is already bound cannot simply be bound again. So the loop covers everything from OpenTcpSocket onwards, and the failed socket is closed before the pause. I save LastSocketError() in `reason` before CloseSocket, so that closing cannot affect either the decision to retry or the message. The deadline and the 20 ms pause use the real steady clock rather than platform::Now(). A test may have installed a manual clock, and nobody may be advancing it while the caller is blocked here.

Take port 5001 held by another listener that lets go after 100 ms. Today the call returns INVALID_SOCKET immediately, with an error that ends in WSAEADDRINUSE. With the variable set to 500, the attempts repeat about every 20 ms, and one made soon after the release succeeds, with `bound` equal to 5001. If the holder never lets go, the same error text arrives after roughly 500 ms; the last attempt can start slightly past the deadline, because the deadline is checked before the pause. A failure such as WSAEACCES still returns after the first attempt, whatever the setting says, and so does a failure to open a socket.

The cost is that the calling thread blocks during the wait, which is acceptable because it happens only when someone asks for it. A test should pin down three cases: a held port with the variable unset fails without retrying, a held port that is released within the configured wait is obtained, and a port that stays held fails with the unchanged message. It should also compare OpenSocketCount() before and after a failed wait, to show that the repeated attempts leave no socket open.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/thread_queue.h"
@@ -12,22 +13,33 @@
 
 platform::Socket ListenLoopback(uint16_t port, bool listen, const std::string& what, uint16_t& bound,
                                 std::string& error) {
-  const platform::Socket s = platform::OpenTcpSocket();
-  if (s == platform::INVALID_SOCKET) {
-    error = "no socket: " + platform::SocketErrorName(platform::LastSocketError());
-    return platform::INVALID_SOCKET;
+  // How long a port held by another socket is tried again (by default not at
+  // all), in real time: a test's manual clock may stand still meanwhile.
+  const auto giveUp = std::chrono::steady_clock::now() +
+                      platform::ConfiguredWait("TEST_HOST_PORT", platform::Duration::zero());
+  for (;;) {
+    // A fresh socket for each try: one that is bound cannot be bound again.
+    const platform::Socket s = platform::OpenTcpSocket();
+    if (s == platform::INVALID_SOCKET) {
+      error = "no socket: " + platform::SocketErrorName(platform::LastSocketError());
+      return platform::INVALID_SOCKET;
+    }
+    platform::SetReuseAddress(s, true);
+    platform::SocketAddress local{platform::kInaddrLoopback, port};
+    if (platform::Bind(s, local) == 0 && (!listen || platform::Listen(s, 16) == 0) &&
+        platform::GetLocalAddress(s, local) == 0) {
+      bound = local.port;
+      return s;
+    }
+    const int reason = platform::LastSocketError();
+    platform::CloseSocket(s);
+    if (reason != platform::WSAEADDRINUSE || std::chrono::steady_clock::now() >= giveUp) {
+      error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " for " + what + ": " +
+              platform::SocketErrorName(reason);
+      return platform::INVALID_SOCKET;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  platform::SetReuseAddress(s, true);
-  platform::SocketAddress local{platform::kInaddrLoopback, port};
-  if (platform::Bind(s, local) != 0 || (listen && platform::Listen(s, 16) != 0) ||
-      platform::GetLocalAddress(s, local) != 0) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " for " + what + ": " +
-            platform::SocketErrorName(platform::LastSocketError());
-    platform::CloseSocket(s);
-    return platform::INVALID_SOCKET;
-  }
-  bound = local.port;
-  return s;
 }
 
 void AcceptWaiting(platform::Socket listener, uint32_t notice, bool noDelay,
